When the PostgreSQL structure watch repairs capture triggers, the cost grows with the whole installation instead of with what is broken. After each repaired table, the state of every mapped table is read again just to learn about that one. A partitioned table that gained one partition also has the TRUNCATE trigger dropped and recreated on each partition that already had it. Make the check after a repair cover only the repaired table, and leave alone partitions whose TRUNCATE trigger is present and enabled. Which tables are found broken, and the reported outcome, must stay the same.

The repair loop in `RepararInfraPg` calls `ProvisionarTabelaPg` for one table and then runs `CapturaQuebradaPg` again, only to see whether the id of that table is still in the result. That query has no way to ask about a single table. It takes each control map entry matching `^T[0-9]+$`, joins it to `pg_class`, and evaluates two trigger lookups plus a walk of `pg_partition_tree` for it. The loop throws away everything except one comparison with `id`, so the work is the number of broken tables times the number of mapped tables.

The second cost sits in `ProvisionarTabelaPg`. For a partitioned table it puts every relation of the partition tree into `alvos`, and each entry gets a `drop trigger` and a `create trigger`. That is right on a first installation. However, the comment there says that a partition attached later gets its trigger through the repair, and in that case usually one partition lacks the trigger while the others are fine.

For the check, I want the same definition of broken applied to a smaller set of map entries, not a second definition that could drift. So the query text moves into a function that receives the condition on `k`. The full scan passes the existing regular expression, and the check of one table passes equality with its key, `T` followed by the id. I compare the key text rather than adding `m.id = 7` outside the subquery, because the planner may push that comparison down beside the regular expression. The cast to `bigint` could then run on a map key that is not a table entry and raise an error. Equality on `k` avoids that, and it can probably use the map's primary key.

Checking once after the whole loop would also remove the repeated scans, but `RelatarReparoDeGatilhos` needs the result for each table together with its own `falha`. It would also delay every report line until the last table is done. A lookup per table keeps the loop as it is.

For the partitions, the query that fills `alvos` can exclude those that already have an active trigger of the expected name. The test has to be the one the broken-capture query uses: same relation, same name, `tgenabled <> 'D'`. If the two differed, a partition could be reported as broken and yet be skipped by its repair on every cycle. I therefore lift that `exists` fragment out of the lambda so both queries share it.

Take prefix `abc` and table id 7 with 36 partitions, one of them new. Today `alvos` holds 37 relations, so the loop issues 74 statements; with the filter it holds the parent and the new partition, so it issues 4. For the check, take 300 mapped tables of which 40 are broken. Today the 40 checks go through 300 entries each, 12000 in all. With the key condition each check looks at one entry, so 40 in all.

Some cases need care. A disabled trigger does not count as active, so its partition stays in `alvos` and the trigger is dropped and recreated as before. On a first installation no partition has the trigger, so the list is the same as today. The parent always stays in `alvos`. One difference is visible: an enabled trigger of that name on a partition is now kept as it stands instead of being replaced, which matches what the check already accepts as whole. I do not count on fewer locks on the partitions, because recreating the row trigger on the parent probably still reaches them. The saving is in statements and catalogue writes, and a healthy partition no longer goes through a moment without its TRUNCATE trigger.

A test should attach one partition to a provisioned table, run the repair, and expect the new partition to have the trigger while the `pg_trigger` oid on an older partition is unchanged. A second case should disable the trigger on one partition and expect it to be enabled again. A third should break two tables and expect both names in `lista` and a return value of 2, which pins the check per table.

@@ -93,27 +93,45 @@
       .ComoBooleano();
 }
 
-// The mapped tables (id order) whose capture is not whole: the row trigger
-// missing or disabled, or the TRUNCATE trigger missing or disabled on the
-// table or on any of its partitions (one attached after the installation
-// has none). A map entry of a table that no longer exists is skipped.
+// An SQL condition, true when the relation `relacao` has a trigger named
+// `nome` that is not disabled (both are SQL expressions).
+std::string GatilhoAtivoSql(const std::string& relacao, const std::string& nome) {
+  return "exists (select 1 from pg_trigger t where t.tgrelid = " + relacao + " and t.tgenabled <> 'D' and "
+         "t.tgname = " + nome + ")";
+}
+
+// The query (id, name) of the mapped tables whose capture is not whole: the
+// row trigger missing or disabled, or the TRUNCATE trigger missing or
+// disabled on the table or on any of its partitions (one attached after the
+// installation has none). A map entry of a table that no longer exists is
+// skipped. `entradas` is the condition on the map's key k that picks the
+// entries looked at; it must let through table entries only.
+std::string SqlCapturaQuebradaPg(const std::string& p, const std::string& entradas) {
+  const auto gatilho = [&p](const std::string& letra, const std::string& relacao) {
+    return GatilhoAtivoSql(relacao, "'" + p + letra + "_' || m.sufixo");
+  };
+  return "select m.id, m.nome from (select substring(k from 2)::bigint id, v nome, case when length(substring(k from "
+         "2)) < 4 then lpad(substring(k from 2), 4, '0') else substring(k from 2) end sufixo from " + p +
+         "c where " + entradas + ") m join pg_class c on c.relname = m.nome and c.relkind in ('r', 'p') join "
+         "pg_namespace n on n.oid = c.relnamespace and n.nspname = 'public' where not " + gatilho("t", "c.oid") +
+         " or not " + gatilho("e", "c.oid") + " or exists (select 1 from pg_partition_tree(c.oid) a where a.relid <> "
+         "c.oid and not " + gatilho("e", "a.relid") + ") order by m.id";
+}
+
+// Every mapped table whose capture is not whole, in id order.
 std::vector<std::pair<int64_t, std::string>> CapturaQuebradaPg(TConexao& conexao, const std::string& p) {
-  const auto gatilho = [&p](const std::string& letra, const std::string& relacao) {
-    return "exists (select 1 from pg_trigger t where t.tgrelid = " + relacao + " and t.tgenabled <> 'D' and "
-           "t.tgname = '" + p + letra + "_' || m.sufixo)";
-  };
   std::vector<std::pair<int64_t, std::string>> quebradas;
-  auto cursor = conexao.Consultar(
-      "select m.id, m.nome from (select substring(k from 2)::bigint id, v nome, case when length(substring(k from "
-      "2)) < 4 then lpad(substring(k from 2), 4, '0') else substring(k from 2) end sufixo from " + p +
-      "c where k ~ '^T[0-9]+$') m join pg_class c on c.relname = m.nome and c.relkind in ('r', 'p') join "
-      "pg_namespace n on n.oid = c.relnamespace and n.nspname = 'public' where not " + gatilho("t", "c.oid") +
-      " or not " + gatilho("e", "c.oid") + " or exists (select 1 from pg_partition_tree(c.oid) a where a.relid <> "
-      "c.oid and not " + gatilho("e", "a.relid") + ") order by m.id");
+  auto cursor = conexao.Consultar(SqlCapturaQuebradaPg(p, "k ~ '^T[0-9]+$'"));
   while (cursor->Proxima()) {
     quebradas.emplace_back(cursor->Valor(size_t{0}).ComoInteiro(), cursor->Valor(1).ComoTexto());
   }
   return quebradas;
+}
+
+// The same question for the one table of that id, without looking at the
+// rest of the map.
+bool TabelaQuebradaPg(TConexao& conexao, const std::string& p, int64_t id) {
+  return conexao.Consultar(SqlCapturaQuebradaPg(p, "k = 'T" + std::to_string(id) + "'"))->Proxima();
 }
 
 void GravarChave(TConexao& conexao, const std::string& p, const std::string& chave, const std::string& valor) {
@@ -328,11 +346,14 @@
   // TRUNCATE of a partition on its own (old periods are often emptied that
   // way) fires the partition's statement triggers, not the parent's: each
   // partition takes its own, and one attached later is given it by the
-  // structure watch's repair (RepararInfraPg).
+  // structure watch's repair (RepararInfraPg). A partition that has it
+  // already, enabled, is left alone: the repair for one new partition does
+  // not redo all the others.
   std::vector<std::string> alvos = {q};
   if (particionada) {
-    auto cursor = conexao.Consultar("select relid::regclass::text from pg_partition_tree(" + kRelacaoDoPublic +
-                                        ") where relid <> " + kRelacaoDoPublic,
+    auto cursor = conexao.Consultar("select a.relid::regclass::text from pg_partition_tree(" + kRelacaoDoPublic +
+                                        ") a where a.relid <> " + kRelacaoDoPublic + " and not " +
+                                        GatilhoAtivoSql("a.relid", "'" + p + "e_" + n + "'"),
                                     {{"t", tabela}});
     while (cursor->Proxima()) alvos.push_back(cursor->Valor(size_t{0}).ComoTexto());
   }
@@ -437,8 +458,7 @@
   for (const auto& [id, tabela] : quebradas) {
     std::string falha;
     ProvisionarTabelaPg(conexao, p, tabela, id, &falha);
-    bool quebrada = false;
-    for (const auto& ainda : CapturaQuebradaPg(conexao, p)) quebrada |= ainda.first == id;
+    const bool quebrada = TabelaQuebradaPg(conexao, p, id);
     RelatarReparoDeGatilhos(tabela, id, !quebrada, falha);
     if (quebrada) continue;
     if (lista) lista->push_back(tabela);
